DrvSplDeviceCaps, the export that is told how many characters the output buffer holds, answers only the paper names and the loaded media. A caller that also wants the names of the paper sources or the media types is refused, although DrvDeviceCapabilities answers both lists. Please let DrvSplDeviceCaps answer DC_BINNAMES and DC_MEDIATYPENAMES too. Without a buffer it should return the count. With one it should write as many whole names as fit and return that number, and it should fail when not even one name fits. The answers of DrvDeviceCapabilities must stay as they are.

The comment above DrvSplDeviceCaps says it plainly: the function answers two name lists, papers and loaded media, and refuses every other capability, including ones that Answer knows. DC_BINNAMES and DC_MEDIATYPENAMES are two of those. Both are lists of text in fixed-width slots, just like DC_PAPERNAMES, so a buffer size in characters is as meaningful for them as for the lists already supported. A caller that works through DrvSplDeviceCaps has to switch to the other export for these two lists, and I see no reason in the data for that split.

The existing DC_PAPERNAMES case sets the contract I want to follow. A null output returns the count before the size is considered, a buffer below one slot returns kError, and otherwise the result comes from the name function, which receives bufferChars. The new cases should behave the same way, so that a caller needs one set of rules for this export and not a special one per list.

For papers there is settings::PaperNames, which takes the slot width and the capacity. tables.h declares no counterpart for sources or media types, and Answer copies those names with two loops of its own around settings::CopyText. Those loops run to the full count and take no capacity, so I cannot use them for the sized variant as they stand. Adding two more loops with a limit would leave four nearly identical copies. I prefer one local helper, TableNames, that takes a table, its row count, the slot width and the capacity, writes whole slots and returns how many it wrote. It is a template because SourceRow and MediaRow are separate types whose name members differ in length.

Answer can then use the same helper. It is not told a buffer size, so it passes count times the slot width as the capacity, the same derivation it presumably already uses for paper names. Dividing that product by the slot width gives count again, so every name is still written at the same position, and the case still returns count. With a null output the helper is not called, so a count query writes nothing, as today.

The slot widths are the detail most likely to go wrong. Source names use kSourceNameChars, which is 24, while media type names use kSlotChars, which is 64. The minimum buffer therefore differs: DC_BINNAMES must accept 24 characters, and testing it against 64 would refuse a buffer that can hold two source names. Each new case compares bufferChars with its own width, and passes that same width to the helper.

Two inputs show the difference. DC_BINNAMES with a buffer of 24 characters gives kError today; afterwards it writes the first source name and returns 1, provided that the table has a source, while 23 characters still give kError. DC_MEDIATYPENAMES with 100 characters is also refused today. Afterwards 100 / 64 allows one slot, so at most one name is written and the result is at most 1, even if the table holds more media types. The remaining 36 characters stay untouched, because the helper never starts a slot that it cannot complete.

The comment above DrvSplDeviceCaps becomes false with this change, so it has to list four name lists in place of two. The refusal of all other capabilities remains, and I keep that sentence. Nothing in exports.h has to change, since the signature stays the same and its comment speaks only of the room in the output buffer.

Tests should pin both capabilities at the slot boundary: 23 and 24 characters for sources, 63 and 64 for media types, and a null output with 0 characters returning the count. A further case should compare the names with those that DrvDeviceCapabilities writes, which also guards the two loops that now go through the helper. It still has to be checked that no existing test uses either capability as its example of a refused one, because that expectation would contradict the behaviour asked for here.

@@ -33,6 +33,19 @@
 {
     LONG pair[2] = {first, second};
     std::memcpy(static_cast<BYTE*>(output) + index * sizeof(pair), pair, sizeof(pair));
+}
+
+// Writes the names of a table's first rows into slots of slotChars characters and answers how many
+// it wrote: min(count, bufferChars / slotChars). A slot that does not fit whole is left alone. Row
+// is any table row with a name member.
+template <typename Row>
+int TableNames(const Row* table, int count, WCHAR* slots, int slotChars, int bufferChars)
+{
+    const int room = bufferChars / slotChars;
+    const int written = count < room ? count : room;
+    for (int i = 0; i < written; ++i)
+        settings::CopyText(slots + i * slotChars, slotChars, table[i].name);
+    return written;
 }
 
 // For list capabilities a null output asks for the count alone. No buffer size reaches this
@@ -88,9 +101,9 @@
         int count = settings::SourceCount();
         // Source names have slots of their own width, 24 characters instead of the 64 used for
         // papers and media, so a second name would start at byte 48.
-        for (int i = 0; output && i < count; ++i)
-            settings::CopyText(text + i * settings::kSourceNameChars, settings::kSourceNameChars,
-                               settings::SourceTable[i].name);
+        if (output)
+            TableNames(settings::SourceTable, count, text, settings::kSourceNameChars,
+                       count * settings::kSourceNameChars);
         return static_cast<DWORD>(count);
     }
     // One x and y pair per resolution; the two resolutions fill 16 bytes.
@@ -130,8 +143,8 @@
         return 1;
     case DC_MEDIATYPENAMES: {
         int count = settings::MediaCount();
-        for (int i = 0; output && i < count; ++i)
-            settings::CopyText(text + i * settings::kSlotChars, settings::kSlotChars, settings::MediaTable[i].name);
+        if (output)
+            TableNames(settings::MediaTable, count, text, settings::kSlotChars, count * settings::kSlotChars);
         return static_cast<DWORD>(count);
     }
     case DC_MEDIATYPES: {
@@ -159,8 +172,9 @@
     return Answer(*copy, capability, output);
 }
 
-// The variant that is told the size of the buffer, in characters. It answers two name lists,
-// papers and loaded media, and refuses every other capability, including ones that Answer knows.
+// The variant that is told the size of the buffer, in characters. It answers four name lists,
+// papers, paper sources, media types and loaded media, and refuses every other capability,
+// including ones that Answer knows.
 extern "C" DLLEXPORT DWORD DrvSplDeviceCaps(HANDLE printer, PWSTR deviceName, WORD capability, PVOID output,
                                             DWORD outputChars, PDEVMODEW devmode)
 {
@@ -177,6 +191,17 @@
         // A buffer below one slot cannot hold a name: 63 characters fail, 64 are enough for one.
         if (bufferChars < settings::kSlotChars) return kError;
         return static_cast<DWORD>(settings::PaperNames(text, settings::kSlotChars, bufferChars));
+    case DC_BINNAMES:
+        if (output == nullptr) return static_cast<DWORD>(settings::SourceCount());
+        // Source names have the narrower slots, so 24 characters are enough for one here.
+        if (bufferChars < settings::kSourceNameChars) return kError;
+        return static_cast<DWORD>(TableNames(settings::SourceTable, settings::SourceCount(), text,
+                                             settings::kSourceNameChars, bufferChars));
+    case DC_MEDIATYPENAMES:
+        if (output == nullptr) return static_cast<DWORD>(settings::MediaCount());
+        if (bufferChars < settings::kSlotChars) return kError;
+        return static_cast<DWORD>(TableNames(settings::MediaTable, settings::MediaCount(), text,
+                                             settings::kSlotChars, bufferChars));
     case DC_MEDIAREADY: {
         int indexes[2];
         if (output == nullptr) return static_cast<DWORD>(settings::LoadedCardTypes(*copy, indexes));
